When a NavBuild check that expects no floor at a spot fails, the output says only that the probe was true instead of false. It does not say where floor turned up, so a walkable pillar top looks the same as floor too close to its side. These failures should report the point found and its distance from the probe, and the control probe at the origin should say what it searched.

The negative probes pass the result of SamplePosition straight to EXPECT_FALSE. SamplePosition returns an optional Vec3, so the assertion sees only whether it holds a value. When such a check fails, gtest prints the expression, the actual value true and the expected value false, and the point inside the optional is lost. That point is the most useful fact, because it tells which surface wrongly became floor. To learn it today, someone has to change the test or use a debugger and bake the level again.

The pillar probe at (2, 2, 2) with a reach of 0.5 is a good example. Suppose the bake wrongly kept the pillar's top as floor and returned (2, 2, 2). The present check reports true where false was expected. With the new helper, the same failure also carries "floor at (2, 2, 2), 0 m from the probe". If the probe at (2, 0, 2) instead found floor at (3, 0, 2), the text would name that point and a distance of 1 m. That points to the margin beside the pillar and not to its top.

I put the probe into one helper, FloorNear, which returns a testing::AssertionResult. The alternative is to store each optional in a local variable and stream its coordinates after the assertion. That repeats the same formatting at four negative checks, and each one would have to avoid dereferencing an empty optional while building the message. An AssertionResult keeps its text when it is negated, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. The checks stay single lines that still show the probe position and reach.

The helper needs text for a miss as well, because the control probe at the origin in the slope test expects a hit. If that probe finds nothing, the message gives the reach and the position searched, for example "no floor within 0.5 m of (0, 0, 0)". The checks on open and beside stay as they are, since the test needs the returned points afterwards to compare their coordinates. The distance comes from the engine's Distance function, which argument-dependent lookup finds through Vec3, so no further using declaration is needed. SamplePosition is const, so the helper can take the world by const reference. gtest streams floats with high precision, so a value such as 0.2f may print with many digits, which I accept in a failure message.

Nothing changes in what the tests accept. FloorNear succeeds exactly when SamplePosition returns a point, and every probe keeps its position, its reach and its expected outcome. A separate test for the helper seems unnecessary, because the existing checks exercise both of its branches: the control probe takes the hit branch and the negative probes take the miss branch. What has to hold is that none of the expectations is inverted when the calls move to the helper.

@@ -14,6 +14,21 @@
 using engine::NavMeshInput;
 using engine::NavWorld;
 
+// SamplePosition as a check that explains itself: a hit says where the floor is, a miss says what
+// was searched. gtest prints the text for EXPECT_TRUE and EXPECT_FALSE alike, so a failed negative
+// probe names the point that should not have been floor.
+testing::AssertionResult FloorNear(const NavWorld& w, Vec3 position, float maxDistance) {
+    const auto found = w.SamplePosition(position, maxDistance);
+    if (!found) {
+        return testing::AssertionFailure()
+               << "no floor within " << maxDistance << " m of (" << position.x << ", "
+               << position.y << ", " << position.z << ")";
+    }
+    return testing::AssertionSuccess()
+           << "floor at (" << found->x << ", " << found->y << ", " << found->z << "), "
+           << Distance(position, *found) << " m from the probe";
+}
+
 // Bakes small hand-made levels with NavWorld::Build and checks both outcomes. Good input has to
 // give a world whose SamplePosition finds floor where an agent can stand and nothing where it
 // cannot. Bad input has to give a false result whose error text names the cause. The first two
@@ -29,8 +44,8 @@
     ASSERT_TRUE(open);
     EXPECT_NEAR(open->y, 0.0f, 0.01f) << "a floor on a cell boundary keeps its height";
     // The pillar's footprint plus the agent radius is not floor, and its top is not either.
-    EXPECT_FALSE(w.SamplePosition({2, 0, 2}, 1.2f));
-    EXPECT_FALSE(w.SamplePosition({2, 2, 2}, 0.5f));
+    EXPECT_FALSE(FloorNear(w, {2, 0, 2}, 1.2f));
+    EXPECT_FALSE(FloorNear(w, {2, 2, 2}, 0.5f));
     // Floor stays an agent radius away from the pillar's sides.
     auto beside = w.SamplePosition({3.2f, 0, 2}, 1.0f);
     ASSERT_TRUE(beside);
@@ -64,9 +79,9 @@
     ASSERT_TRUE(r) << r.error;
     // Control probe: without it, a bake that dropped all geometry would satisfy the two negative
     // checks below.
-    EXPECT_TRUE(r.world->SamplePosition({0, 0, 0}, 0.5f));
-    EXPECT_FALSE(r.world->SamplePosition({0, 2, 10}, 1.0f));
-    EXPECT_FALSE(r.world->SamplePosition({0, 1, 16}, 0.5f));
+    EXPECT_TRUE(FloorNear(*r.world, {0, 0, 0}, 0.5f));
+    EXPECT_FALSE(FloorNear(*r.world, {0, 2, 10}, 1.0f));
+    EXPECT_FALSE(FloorNear(*r.world, {0, 1, 16}, 0.5f));
 }
 
 // One way to spoil a build. The name becomes the test's suffix, so it may hold just letters,
